The case table in the TheNoteBelongsToTheLastCommand test uses bare true and false for two unrelated things: which command refuses first, and whether a note remains. Make each row readable by itself, including which note is expected, and keep the same checks.

Each row of the table has two bool members, ByOk and NoteAfter, with a name between them. A reader of {"Łukasz", true, "Bert", false} has to go back to the struct to learn that true means Ok is called and false means no note is expected. Both members have the same type, so a row with the two values swapped still compiles. The loop then turns ByOk into a call with a conditional expression whose result is discarded, which is an awkward way to write a branch. NoteAfter only says that some note is expected, while the text to compare with, CurrentPlayerNote, is fixed in the loop.

I let the row hold the command itself, as a pointer to a member function of TPlayersForm. Ok and Delete are both public, take no arguments and return void, so one pointer type covers them and the loop makes a single call. An if/else would tidy the call, but it would leave the unexplained flags in the table. An enum would name the commands, but the loop would still have to translate it into a call. For the outcome I store the expected text, with nullptr for no note, so the expectation sits in the row it belongs to.

The first row now gives true and false, which means Ok and then a hidden note. With the new table it gives &TPlayersForm::Ok and nullptr, which leads to the same call and the same check. The last row now gives true twice and compares the label with CurrentPlayerNote. Afterwards it names Ok and CurrentPlayerNote, and the comparison takes the text from the row.

The visibility check must still compare two bool values, so it tests the pointer against nullptr. The text is compared only where one is given, because a hidden label has no expected text here. The ASSERT_FALSE after the first command has to stay, since without it the rows that expect no note could pass for nothing.

@@ -252,29 +252,29 @@
 // A note answers the command that refused; the next command, refused or not, replaces it.
 TEST(PlayersForm, TheNoteBelongsToTheLastCommand) {
     const struct {
-        const char* Refused;  // typed, then Ok (a name the file cannot hold) or Delete (the current player)
-        bool ByOk;
+        const char* Refused;  // typed, then refused by the command that follows
+        void (TPlayersForm::*RefusedBy)();  // Ok: a name the file cannot hold; Delete: the current player
         const char* ThenDeleted;  // typed, then Delete
-        bool NoteAfter;
+        const char* NoteAfter;  // the text of the note shown then; nullptr when it is hidden
     } cases[] = {
-        {"Łukasz", true, "Bert", false},  // another player goes
-        {"Łukasz", true, "Zoe", false},   // a name that is nobody's
-        {"anna", false, "Bert", false},
-        {"Łukasz", true, "anna", true},   // refused again: the current player's note
+        {"Łukasz", &TPlayersForm::Ok, "Bert", nullptr},  // another player goes
+        {"Łukasz", &TPlayersForm::Ok, "Zoe", nullptr},   // a name that is nobody's
+        {"anna", &TPlayersForm::Delete, "Bert", nullptr},
+        {"Łukasz", &TPlayersForm::Ok, "anna", CurrentPlayerNote},  // refused again
     };
     for (const auto& c : cases) {
         TPlayersFixture f({"anna", "Bert"}, "anna");
         f.Type(QString::fromUtf8(c.Refused));
-        c.ByOk ? f.Form.Ok() : f.Form.Delete();
+        (f.Form.*c.RefusedBy)();
         // Without a note at this point the cases that expect none afterwards would pass for
         // nothing.
         ASSERT_FALSE(f.Form.NoteLbl->isHidden()) << c.Refused;
         f.Type(QString::fromUtf8(c.ThenDeleted));
         f.Form.Delete();
-        EXPECT_EQ(!f.Form.NoteLbl->isHidden(), c.NoteAfter) << c.Refused << " then " << c.ThenDeleted;
+        EXPECT_EQ(!f.Form.NoteLbl->isHidden(), c.NoteAfter != nullptr) << c.Refused << " then " << c.ThenDeleted;
         if (c.NoteAfter) {
             // The first note was visible too, so only the text shows that it was replaced.
-            EXPECT_EQ(f.Form.NoteLbl->text(), CurrentPlayerNote);
+            EXPECT_EQ(f.Form.NoteLbl->text(), c.NoteAfter);
         }
     }
 }
